The tests of the timed block read hardly look at the time between a tick's answer and the moment its outcome is told. The checks that a stopped, replaced, unloaded or destroyed page stays untouched look before that time is over, so a wrong late update would pass unseen. Please make those checks outlast it, and repeat the stop, page change, unload and reload cases with the answer already in. Also cover that an outcome waits, that the next tick can go out meanwhile, and that a reply sent twice holds the old values until the line recovers.

The timed block read has two stages. LeggiModulo sends a request and the module answers within a few milliseconds, but the words and the label wait until a late reply of that read can no longer come. registers.h states this rule and also says what happens when the line did not keep step. The tests mostly wait for the final label, so they see the end result and not the stage in between.

The clearest weakness is in lateCompletionIsHarmless. It opens its page under a ReplyMargin of 500, calls LeggiModulo, then stops, changes page or unloads, and then checks that nothing changed. Before the check it runs settle, which waits while the ModCom is busy and then 30 ms more, and after that another 50 ms. So the check comes about 80 ms after the line goes idle.

With a margin of 500, one reply time-out is more than 500 ms, and lateWindowMs is two of them, so more than 1000 ms. Suppose the program forgets to look at StartComm when it judges a tick. Under the present wait, the label still reads "untouched" at 80 ms and the test passes, although the label may turn to "OK" several hundred milliseconds later. With a wait that exceeds lateWindowMs, the same mistake makes the comparison with kUntouched fail.

pageDestroyedWhileReading has the same fault on a smaller scale. It waits 50 ms after page.reset(), while the default response margin alone is 100 ms. A completion that outlives its page and writes into the shared buffer at the end of the window would come after the check. The window has to be asked from the page's ModCom before the page is destroyed, because afterwards there is nothing left to ask.

I put the longer wait into settle itself. Its purpose is to give something unwanted every chance to happen, and an outcome told too late is just such a thing. The sentence that says so currently stands above readAndWait, where it does not fit, so it moves to settle. The separate 50 ms in lateCompletionIsHarmless then has no job left. A longer fixed number would work today, but it would be wrong again as soon as a test takes another margin, so the time comes from lateWindowMs with the sizes 8 and 255 that readAndWait already uses, plus 50 ms.

The second gap is the moment at which the page changes. Today Stop, the page change and the unload all come directly after LeggiModulo, with the answer still on its way. The more delicate case is when the answer is already in and only the judgement is pending. The page holds good words then, and the only thing that keeps them out of the buffer is the check made at the end of the window. I repeat the four existing cases with the answer in, using a second data column, so the assertions stay shared and none is loosened.

For that I need a way to stop between the two stages. readAndWait already contains the loop that waits until the ModCom is idle and its posted completions are delivered, followed by the wait for the label. Splitting off the first half gives exactly this point, and readAndWait keeps its behaviour by calling it. Copying the loop into each new test would leave several versions of a wait that is easy to get subtly wrong.

With this in place the waiting itself can be tested. After the answer is in, SettlePolledReads is called at once: the window is still open, so the label must stay "untouched", afterBlockReadCalls must be empty and element 1 must keep its text. Then the test sleeps past the window without running events and calls SettlePolledReads again. Now the label must be "OK", and elements 1 and 3 must hold 2 and 4, the power of the test being that no timer of the program can have told the outcome first.

The sleep is a deliberate choice. If the test waited in an event loop, the program's own timing would probably tell the outcome, and a SettlePolledReads that does nothing would pass. Blocking for a little over a second is harmless here, since the module has already answered. A final settle and a count of one label then show that the tick is told only once.

registers.h also says that a waiting tick does not hold the line. I pin that down by sending a tick, taking its answer, changing register 40002 from 2 to 77 and sending another. Two requests must have arrived while labelHistory is still empty, and afterwards two "OK" labels must come and element 1 must be 77. If the second tick were held until the first is judged, the request count would be 1 at that point, or a label would already be there.

The last gap is the reason why the window exists at all. A reply carries no register number, so a second copy of one could be taken for the answer to another request. The simulator offers SimFault::Twice for this. I send the copy 20 ms after the reply, which is well inside a window of more than 1000 ms. The tick must then report as failed, all 20 elements must keep 99, and status field 1 must say that the values are held.

Two rows are worth having there. In the first the block's own reply comes twice. In the second the page makes extra reads from 40016 to 40019, and only the reply for 40019 comes twice. The second row shows that the tick is judged as one: the block itself was read correctly, yet none of its words may reach the buffer. In both rows the following tick must give "OK", put 2 into element 1 and take the message away from the status field.

I compare the status text with contains rather than for equality. The header promises what the field says, and the test should not fail over text placed around it. The fault goes through injectFaultAt with a count of one, so it is tied to the register under test and the recovery tick meets a healthy module. Its return value is verified, because a fault that was never queued would make the test misleading.

The remaining risk is time. The tests that look inside the window need it to be still open when they look, even on a loaded machine, so they take the margin of 500 that the late-completion test already uses. The price is somewhat over a second for each such wait, and the late-completion test now has eight rows. I accept that, because a shorter margin would make the checks inside the window depend on scheduling. The expectations about the line step rest on the contracts in registers.h and modcom.h, and nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 const QString kOk = QStringLiteral("OK");
 const QString kError = QStringLiteral("ERROR! Wrong Comm.");
 const QString kUntouched = QStringLiteral("untouched");
+const QString kOutOfStep = QStringLiteral("Line out of step: values held");
 constexpr int kBaud = 38400;
 } // namespace
 
@@ -65,14 +66,11 @@
             e = v;
     }
 
-    // Lets a read that should not happen have every chance to happen.
-    // LeggiModulo, then the page's ModCom waited on until its block read,
-    // the single reads after it and a tick held behind them are all reported.
-    // A tick's outcome is told once its late window is over: until then.
-    static void readAndWait(TestPage& page)
-    {
-        const qsizetype told = page.labelHistory.size();
-        LeggiModulo();
+    // Waits until the module's answers are in: those of the block read, of
+    // the single reads after it and of a tick held behind them. The tick's
+    // outcome is told only later, once its late window is over.
+    static void waitForAnswers(TestPage& page)
+    {
         ModCom& com = page.modCom();
         for (int idle = 0; idle < 3;) {
             if (com.CommBusy()) {
@@ -83,13 +81,27 @@
             QCoreApplication::sendPostedEvents(&com, QEvent::MetaCall);
             ++idle;
         }
-        (void)QTest::qWaitFor([&] { return page.labelHistory.size() > told; }, 3 * com.lateWindowMs(8, 255));
-    }
-
+    }
+
+    // A time that outlasts the late window of the page's reads.
+    static int pastLateWindowMs(TestPage& page) { return page.modCom().lateWindowMs(8, 255) + 50; }
+
+    // LeggiModulo, then its answers and its outcome waited for.
+    static void readAndWait(TestPage& page)
+    {
+        const qsizetype told = page.labelHistory.size();
+        LeggiModulo();
+        waitForAnswers(page);
+        (void)QTest::qWaitFor([&] { return page.labelHistory.size() > told; },
+                              3 * page.modCom().lateWindowMs(8, 255));
+    }
+
+    // Lets a read that should not happen have every chance to happen, and an
+    // outcome that should not be told every chance to be told.
     void settle(TestPage& page)
     {
         page.modCom().waitWhileBusy();
-        QTest::qWait(30);
+        QTest::qWait(pastLateWindowMs(page));
     }
 
     // Fails the request that follows the one for register `after` (0: the next request).
@@ -232,6 +244,39 @@
         readAndWait(*page); // the next tick reads again
         QCOMPARE(page->label, kOk);
         QCOMPARE(shared().ReadBuffer[1], QVariant(2));
+    }
+
+    // A reply that comes twice puts the line out of step: the whole tick (the
+    // block and the extra reads) is held back and told as a failed read, and
+    // status field 1 says so until a tick keeps step again.
+    void slippedTickHoldsValues_data()
+    {
+        QTest::addColumn<int>("reg"); // the read whose reply comes twice
+        QTest::newRow("the block") << 40002;
+        QTest::newRow("the last extra read") << 40019;
+    }
+    void slippedTickHoldsValues()
+    {
+        QFETCH(int, reg);
+        const test::ReplyMargin margin(500); // the copy comes well inside the late window
+        auto page = openPage(PagePemmet2, 5);
+        if (reg == 40019)
+            page->extraReads = {40016, 4, 6};
+        poll(PagePemmet2, 40002, 5);
+        fill(shared().ReadBuffer, 99);
+        QVERIFY(m_sim->injectFaultAt(reg, SimFault::Twice, 1, 20));
+
+        readAndWait(*page);
+        QCOMPARE(page->label, kError);
+        QCOMPARE(page->afterBlockReadCalls, QList<bool>{false});
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(shared().ReadBuffer[i], QVariant(99));
+        QVERIFY(m_ui->status(1).contains(kOutOfStep));
+
+        readAndWait(*page); // this tick keeps step
+        QCOMPARE(page->label, kOk);
+        QCOMPARE(shared().ReadBuffer[1], QVariant(2));
+        QVERIFY(!m_ui->status(1).contains(kOutOfStep));
     }
 
     // The Ulvane page: commstep 1 fills ReadBufferA, anything else ReadBufferB.
@@ -337,6 +382,54 @@
         QCOMPARE(shared().ReadBuffer[10], QVariant(kUntouched));
     }
 
+    // The answer alone tells nothing: the words and the label wait until a
+    // late reply can no longer come. SettlePolledReads leaves a tick alone
+    // while its late window is open and judges it once the window is over.
+    void outcomeWaitsForLateWindow()
+    {
+        const test::ReplyMargin margin(500); // a window wide enough to look into
+        auto page = openPage(PageKorvik, 5);
+        poll(PageKorvik, 40002, 3);
+        fill(shared().ReadBuffer, kUntouched);
+
+        LeggiModulo();
+        waitForAnswers(*page);
+        QCOMPARE(m_sim->requestCount(), 1);
+        SettlePolledReads();
+        QCOMPARE(page->label, kUntouched);
+        QVERIFY(page->afterBlockReadCalls.isEmpty());
+        QCOMPARE(shared().ReadBuffer[1], QVariant(kUntouched));
+
+        QTest::qSleep(pastLateWindowMs(*page)); // runs no events: nothing else tells it
+        SettlePolledReads();
+        QCOMPARE(page->label, kOk);
+        QCOMPARE(shared().ReadBuffer[1], QVariant(2));
+        QCOMPARE(shared().ReadBuffer[3], QVariant(4));
+        settle(*page);
+        QCOMPARE(page->labelHistory.size(), 1); // told once
+    }
+
+    // A tick that waits to be judged does not hold the line: the next one
+    // goes out meanwhile, and both are told.
+    void nextTickGoesOutInsideLateWindow()
+    {
+        const test::ReplyMargin margin(500);
+        auto page = openPage(PageKorvik, 5);
+        poll(PageKorvik, 40002, 3);
+
+        LeggiModulo();
+        waitForAnswers(*page);
+        m_sim->setReg(40002, 77);
+        LeggiModulo();
+        waitForAnswers(*page);
+        QCOMPARE(m_sim->requestCount(), 2);
+        QVERIFY(page->labelHistory.isEmpty());
+
+        QTRY_COMPARE(page->labelHistory.size(), 2);
+        QCOMPARE(page->labelHistory, QStringList({kOk, kOk}));
+        QCOMPARE(shared().ReadBuffer[1], QVariant(77));
+    }
+
     // Ticks while a read is out: one is held (the newest), none queue up.
     void ticksWhileBusyAreHeldNotQueued()
     {
@@ -357,18 +450,25 @@
     }
 
     // A completion that comes after Stop, after another page became current,
-    // or after the page went away touches neither buffer nor label.
+    // or after the page went away touches neither buffer nor label, whether
+    // the answer was still out then or already in and not yet judged.
     void lateCompletionIsHarmless_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("stopped") << "stop";
-        QTest::newRow("other page current") << "other";
-        QTest::newRow("unloaded") << "unload";
-        QTest::newRow("unloaded and loaded again") << "reload";
+        QTest::addColumn<bool>("answered"); // the answer is in before it happens
+        QTest::newRow("stopped") << "stop" << false;
+        QTest::newRow("other page current") << "other" << false;
+        QTest::newRow("unloaded") << "unload" << false;
+        QTest::newRow("unloaded and loaded again") << "reload" << false;
+        QTest::newRow("stopped, answer in") << "stop" << true;
+        QTest::newRow("other page current, answer in") << "other" << true;
+        QTest::newRow("unloaded, answer in") << "unload" << true;
+        QTest::newRow("unloaded and loaded again, answer in") << "reload" << true;
     }
     void lateCompletionIsHarmless()
     {
         QFETCH(QString, what);
+        QFETCH(bool, answered);
         const test::ReplyMargin margin(500); // the answer below is late, never missing
         auto page = openPage(PageKorvik, 5);
         poll(PageKorvik, 40002, 3);
@@ -376,6 +476,8 @@
         m_sim->injectFault(SimFault::Late, 1, 30);
 
         LeggiModulo();
+        if (answered)
+            waitForAnswers(*page);
         if (what == QLatin1String("stop"))
             shared().StartComm = false;
         else if (what == QLatin1String("other"))
@@ -385,7 +487,6 @@
         if (what == QLatin1String("reload"))
             page->load();
         settle(*page);
-        QTest::qWait(50);
 
         QCOMPARE(m_sim->requestCount(), 1);
         QCOMPARE(page->label, kUntouched);
@@ -408,8 +509,9 @@
         poll(PageKorvik, 40002, 3);
         fill(shared().ReadBuffer, kUntouched);
         LeggiModulo();
+        const int window = pastLateWindowMs(*page);
         page.reset();
-        QTest::qWait(50);
+        QTest::qWait(window); // whatever the read left behind is due by then
         QCOMPARE(shared().ReadBuffer[1], QVariant(kUntouched));
 
         auto next = openPage(PageKorvik, 5); // a new page under the same number
